When lint gets no platform, it guesses one from the folders at the start of the rule texts. A process rule that gives just a program name and keeps its folder as the default folder has no say in this, so a policy built from such rules can be checked for the wrong platform. Let the default folder of these rules count in the guess, whether or not it is written with a final slash.

The guess compares the beginning of `rule.text` with each folder of a list, and it reads nothing else of the rule. That works for a rule that spells out a full path. `Rule` also has an optional `defaultFolder`, which is meant for process rules, and the guess ignores it. A process rule may well hold just a program name, and then its text can never equal a folder that begins with a slash. If a policy consists mostly of such rules, the few remaining paths decide, or nothing does. The guess ends up in `LintReport::platform`, and `checkDataSet` takes a platform as well, so a wrong guess probably affects the findings too.

I put the comparison into a small helper, `beginsWith`, which takes the whole rule instead of its text. If the text begins with a slash, or if there is no default folder, the helper compares the text exactly as today. Otherwise it compares the default folder. I don't want to test both for every rule: a rule with a full path under `/Users/` and a default folder under `/home/` would then count for both platforms, although its own text already says where the program is. Letting a full path win also means that every rule that counts today still counts for the same list.

Take a rule with the text `backup` and the default folder `/home/ops/bin`, held against `/home/`. Today the first six characters of the text are `backup`, which differs from `/home/`, so the rule does not count. With the helper, the first six characters of the default folder are `/home/`, so it counts. If the default folder is just `/home`, the prefix comparison fails because the final slash is missing. For that reason the helper also accepts a default folder that equals the listed folder without its last character. I allow this for the default folder alone: a rule text `/home` does not count today, and changing that would be a separate decision. An empty default folder matches neither form.

The counting rule itself stays: `std::any_of` still yields at most one per rule and list. What a caller can notice is that a policy with default folders may now get another platform when none is given. Some folders, such as `/usr/sbin/`, exist on both systems, so a default folder is a hint and no proof, but the same is true of a path in a rule text. The comments that describe the guess have to mention the default folder as well.

A test should lint a policy of process rules with bare names and default folders under `/home/`, without giving a platform, and expect Linux. It should repeat this with `/home` as the default folder. Another case should give a rule a full path under `/Users/` and a default folder under `/home/`, and expect macOS. I still have to check how the policy format writes a default folder before I can set up these inputs.

@@ -4,7 +4,7 @@
  * allows, gives each finding a fingerprint and sorts the findings by file, line and column. The
  * order matters: applyAllowances adds "allow-unused" findings, which need fingerprints too, so it
  * runs before addFingerprints. When no platform is given, guessPlatform picks one from the folders
- * that the rules begin with.
+ * that the rules begin with, or from the default folder of a rule whose text is not a full path.
  */
 #include "lint/Lint.h"
 
@@ -44,8 +44,24 @@
           adviceFor(error.name)};
 }
 
-// Counts the rules that begin with a folder of each list; a rule counts once per list, however
-// many folders it matches. For example, two rules under /home/ and one under /Users/ give Linux.
+// Does a rule begin with that folder, which ends with a slash? A rule whose text is not a full
+// path, such as the bare name of a program, goes by its default folder when it has one.
+bool beginsWith(const Rule& rule, std::string_view folder) {
+  const std::string_view text = rule.text;
+  if (!rule.defaultFolder || text.substr(0, 1) == "/") {
+    // A text shorter than the folder yields a shorter view here, so it cannot compare equal, and
+    // substr from 0 never throws.
+    return text.substr(0, folder.size()) == folder;
+  }
+  // A default folder may be written without the slash at its end.
+  const std::string_view defaultFolder = *rule.defaultFolder;
+  return defaultFolder.substr(0, folder.size()) == folder ||
+         defaultFolder == folder.substr(0, folder.size() - 1);
+}
+
+// Counts the rules that begin with a folder of each list, by their text or their default folder; a
+// rule counts once per list, however many folders it matches. For example, two rules under /home/
+// and one under /Users/ give Linux.
 Platform guessPlatform(const Policy& policy) {
   static constexpr const char* kMacOs[] = {"/Users/",  "/Applications/", "/Library/",
                                            "/System/", "/private/",      "/Volumes/"};
@@ -57,11 +73,8 @@
     for (const DataSet& dataSet : policy.dataSets) {
       for (const Rule& rule : dataSet.rules) {
         rules += static_cast<std::size_t>(
-            std::any_of(std::begin(folders), std::end(folders), [&](std::string_view folder) {
-              // A rule shorter than the folder yields a shorter view here, so it cannot compare
-              // equal, and substr from 0 never throws.
-              return std::string_view(rule.text).substr(0, folder.size()) == folder;
-            }));
+            std::any_of(std::begin(folders), std::end(folders),
+                        [&](std::string_view folder) { return beginsWith(rule, folder); }));
       }
     }
     return rules;
